When memory runs short, the SQL function `number_key` misbehaves. If SQLite cannot provide a phone number as UTF-16 text, the function can return an empty key as though the number had no digits, and an index on `number_key` could store that wrong key. If one of the function's own string allocations fails, a C++ exception leaves the callback and passes through SQLite's C code. A shortage of memory should instead make the statement fail with SQLite's out-of-memory error, and no exception should escape. Keys computed successfully must stay exactly as they are, in SQL and in C++.

`NumberKeyFunction` is a callback that SQLite's C code invokes, and it does not handle running out of memory. It asks for the argument with `sqlite3_value_text16`, copies the result into a `std::u16string`, and passes that to `NumberKey`, which builds a further string of digits. SQLite's call and each of these strings may have to allocate, and neither kind of failure is handled properly.

The first failure is the quieter one. The value type has already been checked as `SQLITE_TEXT`, so a null pointer from `sqlite3_value_text16` means that SQLite had no memory to produce the text, typically while converting from UTF-8. The present code never looks at the pointer. It goes on to `sqlite3_value_bytes16`, which probably answers 0 in that state, so `number` is empty, the `memcpy` is skipped and the key is an empty string. If the second call did manage the conversion, `memcpy` would read from the null pointer instead.

An empty key is a valid answer for a text without digits, so SQLite cannot tell that anything went wrong. The function is registered as `SQLITE_DETERMINISTIC`, and the key is what phone numbers are indexed under. A wrong key written to the index would therefore outlast the memory shortage, and the contact would no longer be found by its number. The right answer is `sqlite3_result_error_nomem`, which makes the statement fail so that its caller can see the failure.

The second failure is `std::bad_alloc` from one of the strings. It would leave a C++ function that C frames called, and those frames have no cleanup for it. The process may terminate, or the connection may be left in the middle of a statement. Even a finished key can need the heap, because eight `char16_t` units plus a terminator do not fit the short-string buffer of every standard library.

I could wrap the body in a `try` block and translate `std::bad_alloc` into the same SQLite error. That would work, but it keeps two strings per row that may each allocate, for a result of at most eight units, and it relies on exceptions being enabled in the build. A key has a fixed upper size, so I prefer to collect it in a small buffer on the stack. Then the callback's own code allocates nothing, and only SQLite's calls can run out of memory. `sqlite3_result_text16` reports a failed copy to SQLite by itself.

The buffer is filled from the end of the text. Each ASCII digit goes in front of those already collected, and the scan stops after `kMatchedDigits` digits or at the start of the text. That selects the same digits as filtering everything and then erasing the surplus at the front. For "+1 (555) 010-1234" the present code gathers "15550101234" and trims it to "50101234", and the backward scan also ends with "50101234". For "555-0199" both give "5550199". When the conversion of that first number fails, the present code can return "", whereas the new code reports the out-of-memory error.

Two details need care. A UTF-16 text may lie at an odd address, so the scan has to copy each unit with `memcpy` instead of reading through a `char16_t` pointer. A text without digits must still give an empty text and not NULL, so the pointer passed to `sqlite3_result_text16` must not be null. With no digits collected, the view points just past the buffer and has size 0, which meets that requirement.

`NumberKey` should use the same scan, because the store's queries compute the searched key with it, and a searched key and a stored key must agree. It still returns a `std::u16string` and may still throw `std::bad_alloc`, which is fine for an ordinary C++ caller. `NumberDigits` keeps its result and only shares the digit test, so that the two functions cannot drift apart on what counts as a digit. Non-text values still give NULL. I leave that alone on purpose, since different keys for existing rows would disagree with indexes already on disk.

Tests should pin down that `number_key` and `NumberKey` agree for texts with no digits, seven, eight and eleven digits, and for punctuation at either end. The failure path needs a UTF-8 test database and an SQLite allocator that can be told to fail. With the conversion failing, a statement that calls `number_key` should return `SQLITE_NOMEM` and no row with an empty key. Whether the code that steps these statements already treats that result as an error still has to be checked, though it probably handles it like any other failed step.

@@ -1,7 +1,8 @@
 /*
  * Gives pim.db's SQL a caseless text collation and a number_key function, and gives C++ the same
  * NumberKey, so a searched number and a stored number reduce to one key. RegisterStoreFunctions
- * must run on a connection before SQL naming CASELESS or number_key can be prepared there.
+ * must run on a connection before SQL naming CASELESS or number_key can be prepared there. When
+ * memory runs short, number_key fails its statement: it neither throws nor gives a wrong key.
  */
 #include "platform/pim/store_functions.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr size_t kMatchedDigits = 8;
+
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The last digits of a number, at most kMatchedDigits, in a buffer of their own. Collecting them
+// allocates nothing, so it cannot throw inside a callback made by SQLite's C code.
+class KeyDigits {
+ public:
+  // Reads from the end. The text may lie at an odd address: each unit is copied as bytes.
+  KeyDigits(const void* text, size_t unitCount) {
+    const char* const bytes = static_cast<const char*>(text);
+    while (unitCount > 0 && first_ > 0) {
+      --unitCount;
+      char16_t unit;
+      std::memcpy(&unit, bytes + unitCount * sizeof(unit), sizeof(unit));
+      if (IsDigit(unit)) units_[--first_] = unit;
+    }
+  }
+
+  // Never a null pointer, even without digits.
+  std::u16string_view View() const { return {units_ + first_, kMatchedDigits - first_}; }
+
+ private:
+  char16_t units_[kMatchedDigits];
+  size_t first_ = kMatchedDigits;
+};
 
 std::u16string_view Units(const void* bytes, int byteCount) {
   return {static_cast<const char16_t*>(bytes), static_cast<size_t>(byteCount) / sizeof(char16_t)};
@@ -31,11 +59,15 @@
     sqlite3_result_null(context);
     return;
   }
-  // A UTF-16 text may lie at an odd address inside a page: copied as bytes.
   const void* text = sqlite3_value_text16(arguments[0]);
-  std::u16string number(static_cast<size_t>(sqlite3_value_bytes16(arguments[0])) / 2, u'\0');
-  if (!number.empty()) std::memcpy(number.data(), text, number.size() * sizeof(char16_t));
-  const std::u16string key = NumberKey(number);
+  if (text == nullptr) {
+    // A text value has no UTF-16 form only for want of memory. An empty key would pass for that
+    // of a number without digits, and could be indexed as such.
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const KeyDigits digits(text, static_cast<size_t>(sqlite3_value_bytes16(arguments[0])) / sizeof(char16_t));
+  const std::u16string_view key = digits.View();
   sqlite3_result_text16(context, key.data(), static_cast<int>(key.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
@@ -47,17 +79,15 @@
 std::u16string NumberDigits(std::u16string_view number) {
   std::u16string digits;
   for (const char16_t unit : number) {
-    if (unit >= u'0' && unit <= u'9') digits += unit;
+    if (IsDigit(unit)) digits += unit;
   }
   return digits;
 }
 
-// Keeps only ASCII digits, then the last eight: "+1 (555) 010-1234" gives "15550101234", then
+// The last eight ASCII digits: "+1 (555) 010-1234" has the digits "15550101234" and gives
 // "50101234". Fewer than eight digits stay whole, and no digits give an empty key.
 std::u16string NumberKey(std::u16string_view number) {
-  std::u16string digits = NumberDigits(number);
-  if (digits.size() > kMatchedDigits) digits.erase(0, digits.size() - kMatchedDigits);
-  return digits;
+  return std::u16string(KeyDigits(number.data(), number.size()).View());
 }
 
 // Both registrations must succeed, and the collation is registered first. SQLITE_DETERMINISTIC
